The rule for when one judged check belongs to the same run of strikes as the check after it is written twice: once when evidence is recorded and once, in negated form, when "!lagwhy" walks back through the history. If only one copy is changed, the reported length of a run and the checks listed for it can disagree. State the rule once, and keep the results and texts as they are.

`recordEvidence` decides whether a new check inherits the `streakStart` of the check before it. The earlier check must have at least one strike, must have fewer than its `strikesNeeded`, and must not have more strikes than the new check. `showWhy` needs the same answer when it extends `oldest` backwards, but it spells the rule as the opposite: it breaks when `older.strikes < 1`, when `older.strikes >= older.strikesNeeded`, or when `older.strikes` is greater than those of the check after it. Someone reading the two has to negate one of them to see that they agree, and nothing keeps them in agreement.

I want one predicate over two `CheckEvidence` values, the earlier and the later, in the anonymous namespace. It needs nothing else from `LagWatch`, so a free function is enough and the class declaration stays as it is. The explanation of the rule, including the remark that a check held by the quorum keeps its strikes, moves to the predicate, because it applies to both users. The comparison of `streakStart` in `showWhy` stays in the loop. It asks whether the older check was recorded as part of this particular run, and it cannot go into the predicate, because `recordEvidence` calls the predicate precisely to find out which `streakStart` to assign.

The outer condition in `recordEvidence` also tests `evidence.strikes >= 1`. That test is redundant: if the earlier check has at least 1 strike and no more than the new one, the new one has at least 1 too. I can therefore reduce the outer condition to `state.historyCount > 1`, which is still needed so that an unused history slot is never consulted.

Some values show that the result does not change. Take an earlier check at 1 of 3 strikes and a new one at 2: today all the conditions hold and the new check takes the earlier `streakStart`, and the predicate returns true with the same effect. With an earlier check at 2 of 3 and a new one at 0, the present code stops at the outer condition; the new code reaches the predicate, where 2 <= 0 is false, so `streakStart` remains the check's own time. With an earlier check at 3 of 3 and a new one at 1, the run was complete and both forms start a new one. In `showWhy`, an older check at 2 of 3 followed by one at 2 continues the walk under both forms, provided that the `streakStart` values match.

No caller has to change, since the signatures, the returned seconds and the "!lagwhy" lines stay the same. Tests should pin the boundaries of the rule through the public functions: equal strikes continue a run, a completed run does not reach into the next one, and a check with 0 strikes ends it. For each sequence, a test should compare the seconds returned by `recordEvidence` with the checks that "!lagwhy" lists, because the agreement between those two is what the shared rule protects.

@@ -29,6 +29,15 @@
                                          : "warned";
 }
 
+// True when `earlier`, the evidence of the check just before that of
+// `later`, belongs to the same run of strikes: that run was not complete
+// and `later` has at least its strikes (a check the quorum held keeps
+// them).
+bool sameRun(const CheckEvidence& earlier, const CheckEvidence& later) {
+  return earlier.strikes >= 1 && earlier.strikes < earlier.strikesNeeded &&
+         earlier.strikes <= later.strikes;
+}
+
 }  // namespace
 
 std::uint32_t LagWatch::recordEvidence(const Player* player,
@@ -38,17 +47,13 @@
   JudgedCheck& check =
       state.history[(state.historyNext + kHistoryLength - 1) % kHistoryLength];
   evidence.streakStart = check.when;
-  // The check before belongs to the same run of strikes while that run was
-  // not complete and this check has at least its strikes (a check the
-  // quorum held keeps them).
-  if (evidence.strikes >= 1 && state.historyCount > 1) {
+  // A check that goes on with a run started when the run did.
+  if (state.historyCount > 1) {
     const JudgedCheck& before =
         state.history[(state.historyNext + kHistoryLength - 2) %
                       kHistoryLength];
-    const CheckEvidence& earlier = before.evidence;
-    if (earlier.strikes >= 1 && earlier.strikes < earlier.strikesNeeded &&
-        earlier.strikes <= evidence.strikes) {
-      evidence.streakStart = earlier.streakStart;
+    if (sameRun(before.evidence, evidence)) {
+      evidence.streakStart = before.evidence.streakStart;
     }
   }
   check.evidence = evidence;
@@ -96,9 +101,8 @@
   int oldest = dealt;
   while (oldest < state->historyCount) {
     const CheckEvidence& older = newest(oldest + 1).evidence;
-    if (older.streakStart != proof.streakStart || older.strikes < 1 ||
-        older.strikes >= older.strikesNeeded ||
-        older.strikes > newest(oldest).evidence.strikes) {
+    if (older.streakStart != proof.streakStart ||
+        !sameRun(older, newest(oldest).evidence)) {
       break;
     }
     ++oldest;
